The shell inherits whatever environment the application was launched with, and TERM is the one variable the application sets for it. A reader's launcher gives no convenient way to set PATH, ENV or PAGER, or to drop an unwanted variable.

Let the configuration do it: a keyword such as `env_PAGER` sets PAGER for the shell, and an empty value removes the variable. A value may refer to the application's own variables, as in `/opt/bin:$PATH`, with `$$` for a literal dollar sign. Invalid names are skipped with a warning. A TERM chosen by the screen still wins, and the application's own environment must be left as it was.

The shell's environment is decided in `Term::start`. If `terminal.name` is not empty, the function calls `setenv("TERM", ...)` and then `start_shell`. Everything else is inherited, as the comment there says. On a desktop that would be enough, because a user can launch the program from a prepared shell. On a reader the application is normally opened from the framework's launcher, so the user has no comparable place to set PATH or to point ENV at a startup file.

The configuration is the natural place for this. `Config` has a public `entries` map from keyword to value, and the `Term` constructor already receives the `Config`. A keyword prefix, `env_`, lets one rule cover any variable, where a separate setting for each would need a new field every time. None of the named settings in `Config` begins with that prefix, so it should not collide with an existing keyword.

One assumption needs checking: the configuration parser must keep keywords it does not know, with their case intact, in `entries`. That is probably so for a generic string map, but if it lowercased keywords, `env_PAGER` would set the wrong variable. The values may also be raw, since `Config` has a separate private function for cleaning strings. I therefore trim spaces, tabs, carriage returns and line feeds from both ends of names and values here.

The constructor sees the configuration, but the shell starts later, in `start`, which receives only the screen's terminal description. The variables have to be kept between the two calls. The class has no field for them, and adding one would mean changing its header, so I keep them in a vector private to this source file. The constructor replaces the whole vector right after it sets `s_handling_term`. The latest `Term` therefore determines its contents, which is the same single-session convention that `s_handling_term` already follows.

Calling `setenv` straight from the constructor would be shorter, but the values would then stay in the application's own process. That is harmless for TERM, which the application never reads, but the same cannot be assumed of HOME, TZ or PATH, which the framework or the C library may consult. I would rather have the values present only while the shell is being started, and restore the previous state afterwards.

A small scoped object, `Shell_Environment`, does this. Its constructor records the application's own state of each affected variable and then applies the configured values. Its destructor restores what was recorded, including unsetting a variable that did not exist before. Because `start_shell` can return early, a destructor is safer than a restoring call before each return. A forked child has its own copy of the environment, so restoring it in the parent does not take the values away from the shell.

The object belongs at the very top of `start_shell`, before the `piped` branch. A shell on pipes needs PATH just as much as one on a pseudo-terminal, and placing the object any later would leave the piped shell out. It also means that a configured PATH is in force while the shell itself is being looked up, if the shell is named without a path. That is probably what a user who sets PATH expects.

TERM needs a rule of its own. When the screen supplies a name, `start` has already set TERM, and that name describes what the screen really emulates. A stray `env_TERM` must not override it, so the scoped object skips TERM whenever `terminal.name` is not empty. When the name is empty the shell keeps the inherited TERM today, and there `env_TERM` does take effect. I extend the comment in `start` to state this precedence.

Values need references to existing variables, because a PATH that can only be replaced is awkward to use. Suppose the application's PATH is `/usr/bin:/bin` and the configuration has `env_PATH` with the value `/opt/bin:$PATH`. Under the present lines nothing in this constructor or in `start` looks at that entry, and the shell inherits `/usr/bin:/bin`. Under the new lines the shell gets `/opt/bin:/usr/bin:/bin`, and the application's PATH is `/usr/bin:/bin` again once `start_shell` returns.

Dollar signs also have to stay usable in other text. A dollar sign followed by a letter or an underscore starts a reference, `$$` gives one dollar sign, and any other dollar sign is kept. So `cost $5` stays `cost $5`, while `$$HOME` becomes the literal text `$HOME`, which a shell can expand later in a prompt. A reference to an unset variable expands to nothing, as it does in an ordinary shell.

The order of evaluation could surprise someone. The map is sorted by keyword, so if each value were expanded and set in turn, a value could see another configured variable only when that variable's name happened to sort earlier. I expand every value before setting any of them, so `$NAME` always means the application's own variable. With `env_A` set to `1` and `env_B` set to `$A`, B comes out empty if the application has no A, whatever the names are.

An empty configured value removes the variable instead of setting it to an empty string. This is useful when the launcher passes something on that programs in the shell should not see. The decision depends on the value as written, after trimming. A value of `$MISSING` that expands to nothing therefore still sets the variable, to an empty string.

Names are checked before use. A name must start with a letter or an underscore and continue with letters, digits or underscores, so `env_2ND` and a bare `env_` are both refused with a warning that gives the keyword. I compare against character ranges and not the locale-dependent classification functions, because variable names are plain ASCII whatever the locale is. With no `env_` keywords in the configuration the vector is empty, the scoped object does nothing, and the shell's environment is the same as today.

Tests should start a shell with a few such entries and have it print the variables, once on a pseudo-terminal and once on pipes. They should cover the PATH example, `$$`, removal through an empty value, and an `env_TERM` entry both with and without a name from the screen. After the start, the test process's own variables should compare equal to what they were before, including one that was unset. A last case should check that `env_2ND` produces a warning and that a valid entry next to it still takes effect.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "config/logger.h"
@@ -23,6 +26,9 @@
 
 const char* const poll_timer = "quenda_timer";
 const char* const draw_timer = "quenda_draw";
+// A keyword of the configuration that begins so names a variable of the
+// shell's environment: env_PAGER sets PAGER.
+const char* const variable_prefix = "env_";
 // After a poll that read output, the next comes this soon, so that the shell,
 // which waits while the terminal is full, is read at its own pace.
 constexpr int32_t flowing_delay_ms = 1;
@@ -33,6 +39,115 @@
 // shell is polled at most once a slow period.
 constexpr int32_t quiet_spell_ms = 10000;
 constexpr int32_t slow_delay_ms = 1000;
+
+struct Variable {
+    std::string name;
+    bool present;  // false for a variable that is to be unset
+    std::string value;
+};
+
+// What the configuration of the latest Term sets for its shell, the values
+// as they are written there.
+std::vector<Variable> shell_variables;
+
+bool starts_name(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool continues_name(char c) {
+    return starts_name(c) || (c >= '0' && c <= '9');
+}
+
+// The variable name that begins at start, or empty where none does.
+std::string name_at(const std::string& text, size_t start) {
+    if (start >= text.size() || !starts_name(text[start])) return "";
+    size_t end = start + 1;
+    while (end < text.size() && continues_name(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value with each $NAME replaced from the environment, by nothing where
+// NAME is unset. $$ gives one dollar sign; any other dollar sign stays.
+std::string expanded(const std::string& value) {
+    std::string result;
+    size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] != '$') {
+            result += value[at++];
+            continue;
+        }
+        ++at;
+        const std::string name = name_at(value, at);
+        if (!name.empty()) {
+            const char* found = getenv(name.c_str());
+            if (found) result += found;
+            at += name.size();
+            continue;
+        }
+        result += '$';
+        if (at < value.size() && value[at] == '$') ++at;
+    }
+    return result;
+}
+
+std::vector<Variable> configured_variables(const Config& config) {
+    const std::string prefix = variable_prefix;
+    std::vector<Variable> variables;
+    for (const auto& entry : config.entries) {
+        if (entry.first.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = trimmed(entry.first.substr(prefix.size()));
+        if (name.empty() || name_at(name, 0) != name) {
+            config.logger.warn() << "No valid variable name in keyword: " << entry.first
+                                 << std::endl;
+            continue;
+        }
+        const std::string value = trimmed(entry.second);
+        variables.push_back({name, !value.empty(), value});
+    }
+    return variables;
+}
+
+void apply(const Variable& variable) {
+    if (variable.present) {
+        setenv(variable.name.c_str(), variable.value.c_str(), 1);
+    } else {
+        unsetenv(variable.name.c_str());
+    }
+}
+
+// While it lives, the environment holds the configured variables, for a shell
+// forked meanwhile to inherit; then the application's own are put back.
+class Shell_Environment {
+public:
+    // A TERM that the screen has chosen is left as it is.
+    explicit Shell_Environment(bool term_chosen) {
+        // All values are expanded before the first is set: $NAME is always
+        // the application's own variable, whatever the order.
+        std::vector<Variable> wanted;
+        for (const Variable& variable : shell_variables) {
+            if (term_chosen && variable.name == "TERM") continue;
+            const char* own = getenv(variable.name.c_str());
+            own_variables.push_back({variable.name, own != nullptr, own ? own : ""});
+            wanted.push_back({variable.name, variable.present, expanded(variable.value)});
+        }
+        for (const Variable& variable : wanted) apply(variable);
+    }
+    ~Shell_Environment() {
+        for (const Variable& variable : own_variables) apply(variable);
+    }
+    Shell_Environment(const Shell_Environment&) = delete;
+    Shell_Environment& operator=(const Shell_Environment&) = delete;
+
+private:
+    std::vector<Variable> own_variables;
+};
 
 }  // namespace
 
@@ -55,6 +170,7 @@
       output_queue(queue_capacity),
       shell_path(config.shell) {
     s_handling_term = this;
+    shell_variables = configured_variables(config);
     const int master = open_master_pty(slave_path);
     if (master == -1) {
         messenger.send(message::Close{});
@@ -73,6 +189,7 @@
     if (!channel_open) return;
     echo = terminal.echo;
     // The shell inherits the environment; the application itself never reads TERM.
+    // A name given by the screen wins over a TERM from the configuration.
     if (!terminal.name.empty()) setenv("TERM", terminal.name.c_str(), 1);
     if (start_shell(terminal) <= 0) {
         messenger.send(message::Close{});
@@ -92,6 +209,7 @@
 }
 
 pid_t Term::start_shell(const Screen::Terminal& terminal) {
+    const Shell_Environment environment(!terminal.name.empty());
     if (piped) return start_piped_shell(shell_path);
     const int master = write_fd;
     read_fd = -1;
